Sharpen the STL export tests for L804. The grids they export have as many columns as rows, so an export that confuses the two would still pass. The tile test pools the facets of its files and compares only a total and the lowest corner of each facet. It therefore misses a wrong height, a wrong vertex order or a cell in the wrong tile. The re-export test accepts any well-formed file. Cover uneven grids, whole and cut short, and pin the facets themselves, the split into tiles and the re-exported content. The exporter stays as it is.

The tile test describes its grids with one number, `side`, and calls `WriteGrid(c.side, c.side)`. The two-by-two case and the grid that is too small for its tiles are square as well. On a square grid the column count and the row count are the same value, so an exporter that reads them in the wrong order, or uses one where it needs the other, produces exactly the right file. The tests cannot tell the two apart.

A 4 x 3 grid makes the difference concrete. Its nodes carry the height 10 r + c, so the correct first facet has its P10 corner at (0, 1, 10). If the exporter took 3 as the column count, the fourth node in the file would become node (1, 0), and P10 would be (3, 0, 3). With 3 x 3 nodes the same mistake changes nothing.

The second weakness is in what the tile test compares. It collects the facets of all files in one vector, checks the total, and then counts cells through `Cells`, which reduces a facet to its lowest x and lowest y. A facet with a wrong height or with two vertices exchanged still lands in the right cell. Only the two-by-two test compares whole facets, and it covers a single cell in a single file.

Pooling the files also discards which file held which cell. The comment above the test says that the cells left over by the division go into the last tile row and column, yet nothing checks it. For 8 x 8 nodes in 3 x 3 tiles there are 7 cells per side. If the exporter gave the extra one to the first tile instead of the last, the total would still be 98 and each cell would still be counted twice.

I want an expected result that is computed without the exporter. `GridFacets` builds both facets of each cell in a rectangle of the test grid, using the corner order that the two-by-two test already states: (P10, P00, P01) and (P01, P11, P10). It returns a multiset, because I do not want to fix the order in which the cells are written. The order of the three vertices inside a facet remains part of the comparison, so a reversed winding fails.

The alternative would be to compare the tiles with an untiled export of the same scan. That is shorter, but a fault common to both exports would cancel out, and confusing columns with rows is exactly such a fault. The heights are small whole numbers, and the two-by-two test already compares such values exactly, so an exact comparison is suitable here too.

For a single file, the new uneven test exports 4 x 3 and 2 x 5 nodes. The first is wider than it is deep and the second the other way round. They must give 12 and 8 facets, and each must match `GridFacets` for the whole grid. Two shapes are worthwhile because a fault that runs past the end of the data for one shape could merely cut the other short.

`TileCase` gets `columns` and `rows` in place of `side`. The three square cases keep their expected totals of 32, 50 and 98. I add 8 x 5 nodes in 3 x 3 tiles, which is 7 times 4 cells and so 56 facets, and 4 x 9 nodes in 2 x 2 tiles, which is 3 times 8 cells and so 48. The total and the count of two facets per cell both stay, since they give a readable message when something fails, and the comparison of whole facets follows them.

The layout needs a test of its own. With 8 x 5 nodes and 3 tiles per side, a tile takes two columns and one row of cells, and the last one takes three columns and two rows. So `scan_0_0.stl` holds 4 facets, `scan_1_1.stl` holds 4, and `scan_2_2.stl` holds 12, each at a known place in the grid. Under the present checks an export with 12 facets in the first tile and fewer in the last would pass; with the layout test it fails on the named file.

I pin only the diagonal tiles there. Which of the two numbers in the file name counts rows still has to be checked against the exporter, and a diagonal tile is the same under either reading. The cells of the other tiles are still covered by the test that joins all files. I also choose the shape with care: dividing nodes or dividing cells by 3 gives the same tile size for 8 x 5, whereas 6 nodes in 2 tiles would give 3 or 2. For 6 x 6 I therefore assert the union only.

Reading a set of tiles now happens in several tests, so `ReadTiles` does it and keys the facets by the two indices. It returns a value, which rules out `ASSERT_TRUE` inside it, so a malformed file is reported with `EXPECT_TRUE`. The test still fails, but it goes on to the comparisons and may report more than one failure. `SCOPED_TRACE` adds the name of the case to whatever fails within the loop.

The test for a grid smaller than its tiles promises that no file is written, but it looks only for `scan_0_0.stl` and `scan.stl`. An exporter that skipped the first tile and still wrote the last would pass. Checking all nine names costs one small loop and makes the check match the name of the test. I leave grids that are too small in only one direction alone, because I would have to confirm first what the exporter does with them.

A scan that stops early depends on the column count too, since that decides which nodes are missing. I add seven nodes of a 4 x 3 grid to that test. Row 0 is complete and row 1 has three of its four nodes, so the cells at columns 0 and 1 are whole and the cell at column 2 lacks one corner. The export must contain exactly the four facets of the first two cells. This follows the rule that the test already states for cells with a corner past the end.

The re-export test checks eight files for `wellFormed` and nothing else. `ReadStl` describes that as the frame of the file, so a solid without facets probably satisfies it. The second command gives no tile count, and its result should equal the first export tile by tile. I compare the two sets directly, and then compare the joined facets with the 18 expected from a 4 x 4 grid, so that two equally empty exports cannot pass. The includes gain the standard headers for the containers and for `std::min`, which the file should name itself.

@@ -2,11 +2,15 @@
 // tests' own STL reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/settings/settings_axes.h"
@@ -40,6 +44,46 @@
         for (const auto& node : nodes) out.write(reinterpret_cast<const char*>(node.data()), sizeof node);
     }
     std::string InFolder(const std::string& name) const { return folder_.Path() + "/" + name; }
+    // The facets of a tiled export by the two indices in the file names.
+    using Tiles = std::map<std::pair<int, int>, std::vector<StlFacet>>;
+    static std::string TileName(const std::string& base, int i, int j) {
+        return base + "_" + std::to_string(i) + "_" + std::to_string(j) + ".stl";
+    }
+    // Reads the count x count files of one export; a malformed one fails the test.
+    Tiles ReadTiles(const std::string& base, int count) const {
+        Tiles tiles;
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const StlFile stl = ReadStl(InFolder(TileName(base, i, j)));
+                EXPECT_TRUE(stl.wellFormed) << TileName(base, i, j) << ": " << stl.problem;
+                tiles[{i, j}] = stl.facets;
+            }
+        }
+        return tiles;
+    }
+    static std::vector<StlFacet> Joined(const Tiles& tiles) {
+        std::vector<StlFacet> all;
+        for (const auto& [index, facets] : tiles) all.insert(all.end(), facets.begin(), facets.end());
+        return all;
+    }
+    static std::multiset<StlFacet> Sorted(const std::vector<StlFacet>& facets) {
+        return std::multiset<StlFacet>(facets.begin(), facets.end());
+    }
+    // Both facets of each cell of WriteGrid's grid with its column in [left, right) and its
+    // row in [top, bottom), the corners in the order the export writes them.
+    static std::multiset<StlFacet> GridFacets(int left, int top, int right, int bottom) {
+        const auto node = [](int r, int c) {
+            return StlVertex{static_cast<double>(c), static_cast<double>(r), static_cast<double>(10 * r + c)};
+        };
+        std::multiset<StlFacet> facets;
+        for (int r = top; r < bottom; ++r) {
+            for (int c = left; c < right; ++c) {
+                facets.insert(StlFacet{node(r + 1, c), node(r, c), node(r, c + 1)});
+                facets.insert(StlFacet{node(r, c + 1), node(r + 1, c + 1), node(r + 1, c)});
+            }
+        }
+        return facets;
+    }
     // The cells (lowest x, lowest y of a facet) of every facet of the files.
     static std::multiset<std::pair<int, int>> Cells(const std::vector<StlFacet>& facets) {
         std::multiset<std::pair<int, int>> cells;
@@ -65,9 +109,23 @@
     EXPECT_EQ(stl.facets[1], second);
 }
 
+// A square grid reads the same with its two counts exchanged; these do not.
+TEST_F(StlExportTest, AnUnevenGridKeepsItsColumnsAndRowsApart) {
+    const std::pair<int, int> sizes[] = {{4, 3}, {2, 5}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        WriteGrid(columns, rows);
+        ASSERT_EQ(Run("L804 S1"), 0);
+        const StlFile stl = ReadStl(InFolder("scan.stl"));
+        ASSERT_TRUE(stl.wellFormed) << stl.problem;
+        EXPECT_EQ(Sorted(stl.facets), GridFacets(0, 0, columns - 1, rows - 1));
+    }
+}
+
 struct TileCase {
     const char* name;
-    int side;
+    int columns;
+    int rows;
     int tiles;
     size_t facets;
 };
@@ -76,35 +134,44 @@
 // last tile row and column.
 TEST_F(StlExportTest, TilesTogetherHoldEveryCellOnce) {
     const TileCase cases[] = {
-        {"5 x 5 in 2 x 2 tiles", 5, 2, 32},
-        {"6 x 6 in 2 x 2 tiles", 6, 2, 50},
-        {"8 x 8 in 3 x 3 tiles", 8, 3, 98},
+        {"5 x 5 in 2 x 2 tiles", 5, 5, 2, 32},
+        {"6 x 6 in 2 x 2 tiles", 6, 6, 2, 50},
+        {"8 x 8 in 3 x 3 tiles", 8, 8, 3, 98},
+        {"8 x 5 in 3 x 3 tiles", 8, 5, 3, 56},
+        {"4 x 9 in 2 x 2 tiles", 4, 9, 2, 48},
     };
     for (const TileCase& c : cases) {
-        WriteGrid(c.side, c.side);
-        ASSERT_EQ(Run("L804 S" + std::to_string(c.tiles)), 0) << c.name;
-        std::vector<StlFacet> all;
-        for (int i = 0; i < c.tiles; ++i) {
-            for (int j = 0; j < c.tiles; ++j) {
-                const std::string name = "scan_" + std::to_string(i) + "_" + std::to_string(j) + ".stl";
-                const StlFile stl = ReadStl(InFolder(name));
-                ASSERT_TRUE(stl.wellFormed) << c.name << " " << name << ": " << stl.problem;
-                all.insert(all.end(), stl.facets.begin(), stl.facets.end());
-            }
-        }
-        EXPECT_EQ(all.size(), c.facets) << c.name;
+        SCOPED_TRACE(c.name);
+        WriteGrid(c.columns, c.rows);
+        ASSERT_EQ(Run("L804 S" + std::to_string(c.tiles)), 0);
+        const std::vector<StlFacet> all = Joined(ReadTiles("scan", c.tiles));
+        EXPECT_EQ(all.size(), c.facets);
         const auto cells = Cells(all);
-        for (int y = 0; y < c.side - 1; ++y) {
-            for (int x = 0; x < c.side - 1; ++x) EXPECT_EQ(cells.count({x, y}), 2u) << c.name << " cell " << x << "," << y;
-        }
-    }
+        for (int y = 0; y < c.rows - 1; ++y) {
+            for (int x = 0; x < c.columns - 1; ++x) EXPECT_EQ(cells.count({x, y}), 2u) << "cell " << x << "," << y;
+        }
+        EXPECT_EQ(Sorted(all), GridFacets(0, 0, c.columns - 1, c.rows - 1));
+    }
+}
+
+// 7 x 4 cells in 3 x 3 tiles: two columns and one row of cells to a tile, three and two
+// to the last. A tile on the diagonal is the same whichever index counts the rows.
+TEST_F(StlExportTest, TheLastTileTakesTheCellsTheDivisionLeavesOver) {
+    WriteGrid(8, 5);
+    ASSERT_EQ(Run("L804 S3"), 0);
+    const Tiles tiles = ReadTiles("scan", 3);
+    EXPECT_EQ(Sorted(tiles.at({0, 0})), GridFacets(0, 0, 2, 1)) << "scan_0_0.stl";
+    EXPECT_EQ(Sorted(tiles.at({1, 1})), GridFacets(2, 1, 4, 2)) << "scan_1_1.stl";
+    EXPECT_EQ(Sorted(tiles.at({2, 2})), GridFacets(4, 2, 7, 4)) << "scan_2_2.stl";
 }
 
 TEST_F(StlExportTest, AGridSmallerThanItsTilesGivesNotice44AndNoFile) {
     WriteGrid(2, 2);
     ASSERT_EQ(Run("L804 S3"), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Creating Probe Scan Output File"}));
-    EXPECT_FALSE(ProgramFileExists("scan_0_0.stl"));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_FALSE(ProgramFileExists(TileName("scan", i, j))) << i << "," << j;
+    }
     EXPECT_FALSE(ProgramFileExists("scan.stl"));
 }
 
@@ -115,6 +182,12 @@
     const StlFile stl = ReadStl(InFolder("scan.stl"));
     ASSERT_TRUE(stl.wellFormed) << stl.problem;
     EXPECT_EQ(Cells(stl.facets), (std::multiset<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    // Row 1 of this one lacks its last node, and the third cell with it.
+    WriteGrid(4, 3, 7);
+    ASSERT_EQ(Run("L804 S1"), 0);
+    const StlFile uneven = ReadStl(InFolder("scan.stl"));
+    ASSERT_TRUE(uneven.wellFormed) << uneven.problem;
+    EXPECT_EQ(Sorted(uneven.facets), GridFacets(0, 0, 2, 1));
 }
 
 TEST_F(StlExportTest, ARotaryFirstAxisWrapsTheHeightsAroundIt) {
@@ -139,10 +212,10 @@
     std::filesystem::create_directory(InFolder("out"));
     ASSERT_EQ(Run("L804 S2 N\"part.stl\""), 0);
     ASSERT_EQ(Run("L804 N\"" + InFolder("out") + "\\\\part.stl\""), 0);
-    for (const char* name : {"part_0_0.stl", "part_0_1.stl", "part_1_0.stl", "part_1_1.stl"}) {
-        EXPECT_TRUE(ReadStl(InFolder(name)).wellFormed) << name;
-        EXPECT_TRUE(ReadStl(InFolder(std::string("out/") + name)).wellFormed) << name;
-    }
+    const Tiles first = ReadTiles("part", 2);
+    const Tiles again = ReadTiles("out/part", 2);
+    EXPECT_EQ(again, first) << "the same scan in the same tiles";
+    EXPECT_EQ(Sorted(Joined(again)), GridFacets(0, 0, 3, 3));
     EXPECT_EQ(g_AutoDigitizeSettings.tileCount, 2);
 }
 
